The archive shape tests say almost nothing about what comes out of a successful read. Where a shape is meant to be read, the table of kinds records only that it is not refused, so a reader that dropped pairs, merged the canonical twins or lost the sharing could still pass. For each shape that is read, we want the small and the large archive compared with what was written: counts, order, texts and shared objects. For menu items, their number, kind and distinctness are enough. Refused shapes should yield nothing when the caller passes no error. The timing measurement must stay untouched.

Each entry in `kinds()` is a `Kind` with a name, a builder for the archive and a `refusal`, which is empty when the archive is read. For a refused shape, the refusal string is a precise expectation. For a shape that is read, the empty string says only that no refusal is expected. Nothing in the entry describes the resulting `Value`, so the table has no place to state what a correct read looks like.

That matters because these shapes are the ones that tempt a reader into shortcuts. They repeat one text thousands of times, nest containers that hold the same child many times, or give many dictionaries the same long keys. A reader could become fast per byte by skipping repeated elements or by treating two keys as one, and an expectation of "not refused" would not notice it.

`canonicalTwins` shows the gap best. Its comment says that the composed and decomposed spellings are two keys. With `scale` 16, the common start has 16 * 16 * 60,000 / 64 = 240,000 characters, and there are 16 * 2,000 = 32,000 dictionaries with four keys each. If the reader normalised the text and kept two pairs per dictionary, the archive would still be read and its empty refusal would still be right. With the new expectation, the entry count is compared with the four texts, so two entries against four fails on the first dictionary.

`deepArrays` is the second example. At `scale` 1, each of its 150 levels holds the level before it 20 times, around a text of 60,000 characters. Today a result with one element per level satisfies its table row. The new check walks down from the root, requires 20 elements at each level, requires all of them to be the same object, and finally compares the innermost text. At `scale` 16 the same walk expects 320 elements per level and 960,000 characters.

I put the expectation into `Kind` as an optional function that takes the root and the scale. The alternative is a set of separate tests, one for each readable shape, but those would repeat the list of shapes and could drift away from the table. With the function in the row, builder and expectation stand side by side. The member has a default of `{}`, so the rows for refused shapes stay as they are.

The comparison goes into its own parameterised test and not into the timed reading. Keeping the value alive for inspection there would probably move its destruction out of the measured interval, and walking the result between rounds would disturb the caches. A second test reads each archive once more at both scales, which costs some time but leaves the measurement alone.

That new test also uses the table for the refused shapes. It calls `unarchivedObject` without an error argument and requires that a value comes back exactly when the row has an expectation. `KeyedArchive.h` declares the error pointer as optional, so a null pointer is a legitimate call. The same comparison protects the table itself: someone who adds a readable shape without an expectation gets a failure and not a silent gap.

What I may expect comes from the contract in `Value.h`. It says that what was shared in an archive is shared in the values read from it, that dictionary pairs keep the order of the archive, and that a set holds distinct elements in that order. I therefore compare shared children with `isSameObject`, compare dictionary entries by position, and expect exactly one element from the set that refers to one text `scale * kMany` times.

The two shapes with many dictionaries share one structure: every key text also stands as its own value, and all dictionaries have the same pairs. Their builders repeat the same steps, and the expectation needs the key texts as well. I move the texts into `longKeys` and `twinKeys` and the common building into `dictionariesOf`. The texts are added in the same order as before, followed by the class, the dictionaries and the outer array, and each caller passes its former padding, so the archives do not change.

The check for those shapes compares full texts only in the first dictionary. For the others it requires that keys and values are the same objects as in the first one. Comparing 240,000 characters four times for keys and four times for values in each of 32,000 dictionaries would be far too slow, and identity is the stronger statement anyway. I do not require that a key and its value are one object inside a dictionary. The text comparison covers both, and the test does not need to depend on how the reader handles keys internally.

The menu items need a weaker check. `Value.h` only forward-declares `MenuItem`, so I stay with what `Value` offers: the number of elements, that each is a menu item, and that every identity is new. Distinctness is worth pinning here, because menu items can be changed through a `Value`, so two archived items that collapsed into one would be a real defect. The shared submenu itself stays outside this check.

`asMenuItem` returns a shared pointer, and I compare it with null inside `ASSERT_TRUE` rather than passing it to `ASSERT_NE`. Some versions of the test library print a smart pointer by printing the object behind it, which would probably need the complete type. Long texts go through `isText` for a related reason: `EXPECT_EQ` on a mismatch would print up to 960,000 characters, whereas a Boolean keeps the failure readable.

The checks use `ASSERT_` macros, so one broken element ends the check for that scale and does not produce thousands of failures. This works because every expectation is a `void` function. A scope trace names the scale, since a defect may appear only in the large size. The literals for the nesting depth and for the children per level become constants, because builder and expectation must agree on them.

The remaining risk is that an expectation asks for more than the reader promises. I keep each one to the documented contract and to what the builder wrote, and I leave mutability and the contents of menus out. The refusal strings and the timing bounds keep their values, so the new expectations only add to what the suite demands.

@@ -1,10 +1,13 @@
 // Reading takes time in proportion to the bytes, whatever is shared in them: each shape is read in
 // a small and in a 16 times larger size, and a byte of the large one may take only a few times
 // longer. A reader that does something anew for each reference takes 16 times longer and more.
+// What is read is also compared with what was written, apart from the timing: a reader that is fast
+// because it leaves something out is no better.
 
 #include "Core/Archive/BinaryPropertyListWriter.h"
 #include "Core/Archive/KeyedArchive.h"
 #include "Core/Archive/Limits.h"
+#include "Core/Archive/Value.h"
 #include "Tests/Support/BytesOf.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +16,10 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -106,11 +112,27 @@
     const char* name;
     std::function<Bytes(std::size_t scale)> archive;
     const char* refusal; ///< empty when it is read
+    /// Checks what was read against what was written; empty when it is refused.
+    std::function<void(const Value& root, std::size_t scale)> expect = {};
 };
 
 constexpr std::size_t kText = 60'000;            // Characters of a long text.
 constexpr std::size_t kMany = 2'000;             // References to one thing.
 constexpr std::size_t kPaddingOfShape = 100'000; // So that the bound on memory is not what ends it.
+constexpr std::size_t kLevels = 150;             // Of the deep shapes.
+constexpr std::size_t kElementsOfLevel = 20;     // Of each array in them.
+constexpr std::size_t kKeysOfLevel = 10;         // Of each dictionary in them.
+
+/// Whether `value` is the string `text`. A failed EXPECT_EQ would print all of a long one.
+bool isText(const Value& value, std::string_view text) {
+    const std::string* const string = value.asString();
+    return string != nullptr && *string == text;
+}
+
+bool areOneObject(const std::vector<Value>& values) {
+    return std::ranges::all_of(
+        values, [&](const Value& value) { return value.isSameObject(values.front()); });
+}
 
 std::vector<UID> repeated(UID uid, std::size_t count) {
     return std::vector<UID>(count, uid);
@@ -134,34 +156,75 @@
                          scale * kPaddingOfShape);
 }
 
-// Dictionaries of the same long keys, which differ in their last character only. The keys grow
-// faster than the rest, so that it is them one sees.
-Bytes longKeysInManyDictionaries(std::size_t scale, std::size_t keyCount) {
+// Many dictionaries of the same pairs: each of `texts` under itself.
+Bytes dictionariesOf(const std::vector<std::string>& texts, std::size_t scale,
+                     std::size_t padding) {
     Shape shape;
     std::vector<UID> keys;
-    for (std::size_t i = 0; i < keyCount; ++i) {
-        keys.push_back(shape.text(std::string(scale * scale * kText / 16 / keyCount, 'k') +
-                                  static_cast<char>('0' + i)));
+    for (const std::string& text : texts) {
+        keys.push_back(shape.text(text));
     }
     const UID type = shape.classNamed("NSDictionary");
     std::vector<UID> dictionaries(scale * kMany);
     std::ranges::generate(dictionaries, [&] { return shape.dictionary(type, keys, keys); });
-    return shape.archive(shape.collection(shape.classNamed("NSArray"), dictionaries),
-                         scale * keyCount * kPaddingOfShape / 4);
+    return shape.archive(shape.collection(shape.classNamed("NSArray"), dictionaries), padding);
+}
+
+// The texts are compared in the first dictionary only; the others must hold the same objects.
+void expectDictionariesOf(const std::vector<std::string>& texts, const Value& root,
+                          std::size_t scale) {
+    const Array* const array = root.asArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), scale * kMany);
+    const Dictionary* const first = array->elements.front().asDictionary();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(isText(first->entries[i].first, texts[i])) << "key " << i;
+        ASSERT_TRUE(isText(first->entries[i].second, texts[i])) << "value " << i;
+    }
+    const auto isSamePair = [](const auto& a, const auto& b) {
+        return a.first.isSameObject(b.first) && a.second.isSameObject(b.second);
+    };
+    for (const Value& element : array->elements) {
+        const Dictionary* const dictionary = element.asDictionary();
+        ASSERT_NE(dictionary, nullptr);
+        ASSERT_TRUE(std::ranges::equal(dictionary->entries, first->entries, isSamePair));
+    }
+}
+
+// Long keys, which differ in their last character only. They grow faster than the rest, so that it
+// is them one sees.
+std::vector<std::string> longKeys(std::size_t scale, std::size_t keyCount) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        keys.push_back(std::string(scale * scale * kText / 16 / keyCount, 'k') +
+                       static_cast<char>('0' + i));
+    }
+    return keys;
+}
+
+Bytes longKeysInManyDictionaries(std::size_t scale, std::size_t keyCount) {
+    return dictionariesOf(longKeys(scale, keyCount), scale, scale * keyCount * kPaddingOfShape / 4);
+}
+
+void expectLongKeys(const Value& root, std::size_t scale, std::size_t keyCount) {
+    expectDictionariesOf(longKeys(scale, keyCount), root, scale);
 }
 
 // Pairs of keys that a person cannot tell apart: the same text composed and decomposed, behind a
 // long start. They are two keys.
+std::vector<std::string> twinKeys(std::size_t scale) {
+    const std::string start(scale * scale * kText / 64, 'k');
+    return {start + "\u00E9", start + "e\u0301", "\u00E9" + start, "e\u0301" + start};
+}
+
 Bytes canonicalTwins(std::size_t scale) {
-    Shape shape;
-    const std::string start(scale * scale * kText / 64, 'k');
-    const std::vector<UID> keys{shape.text(start + "\u00E9"), shape.text(start + "e\u0301"),
-                                shape.text("\u00E9" + start), shape.text("e\u0301" + start)};
-    const UID type = shape.classNamed("NSDictionary");
-    std::vector<UID> dictionaries(scale * kMany);
-    std::ranges::generate(dictionaries, [&] { return shape.dictionary(type, keys, keys); });
-    return shape.archive(shape.collection(shape.classNamed("NSArray"), dictionaries),
-                         scale * kPaddingOfShape);
+    return dictionariesOf(twinKeys(scale), scale, scale * kPaddingOfShape);
+}
+
+void expectCanonicalTwins(const Value& root, std::size_t scale) {
+    expectDictionariesOf(twinKeys(scale), root, scale);
 }
 
 // Each level holds the one before many times.
@@ -169,24 +232,52 @@
     Shape shape;
     const UID type = shape.classNamed("NSArray");
     UID inner = shape.text(std::string(scale * kText, 't'));
-    for (std::size_t level = 0; level < 150; ++level) {
-        inner = shape.collection(type, repeated(inner, scale * 20));
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        inner = shape.collection(type, repeated(inner, scale * kElementsOfLevel));
     }
     return shape.archive(inner, scale * kPaddingOfShape);
+}
+
+void expectDeepArrays(const Value& root, std::size_t scale) {
+    const Value* inner = &root;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const Array* const array = inner->asArray();
+        ASSERT_NE(array, nullptr) << "level " << level;
+        ASSERT_EQ(array->elements.size(), scale * kElementsOfLevel) << "level " << level;
+        ASSERT_TRUE(areOneObject(array->elements)) << "level " << level;
+        inner = &array->elements.front();
+    }
+    EXPECT_TRUE(isText(*inner, std::string(scale * kText, 't')));
 }
 
 Bytes deepDictionaries(std::size_t scale) {
     Shape shape;
     const UID type = shape.classNamed("NSDictionary");
     std::vector<UID> keys;
-    for (std::size_t i = 0; i < scale * 10; ++i) {
+    for (std::size_t i = 0; i < scale * kKeysOfLevel; ++i) {
         keys.push_back(shape.text("key " + std::to_string(i)));
     }
     UID inner = shape.text("innermost");
-    for (std::size_t level = 0; level < 150; ++level) {
+    for (std::size_t level = 0; level < kLevels; ++level) {
         inner = shape.dictionary(type, keys, repeated(inner, keys.size()));
     }
     return shape.archive(inner, 2 * scale * kPaddingOfShape);
+}
+
+void expectDeepDictionaries(const Value& root, std::size_t scale) {
+    const Value* inner = &root;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        const Dictionary* const dictionary = inner->asDictionary();
+        ASSERT_NE(dictionary, nullptr) << "level " << level;
+        const auto& entries = dictionary->entries;
+        ASSERT_EQ(entries.size(), scale * kKeysOfLevel) << "level " << level;
+        inner = &entries.front().second;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_TRUE(isText(entries[i].first, "key " + std::to_string(i))) << "level " << level;
+            ASSERT_TRUE(entries[i].second.isSameObject(*inner)) << "level " << level;
+        }
+    }
+    EXPECT_TRUE(isText(*inner, "innermost"));
 }
 
 // One plist string or data behind many objects.
@@ -205,6 +296,14 @@
     const UID text = shape.text(std::string(scale * kText, 't'));
     const UID set = shape.collection(shape.classNamed("NSSet"), repeated(text, scale * kMany));
     return shape.archive(set, scale * kPaddingOfShape);
+}
+
+// The elements of a set are distinct, however often the archive names one.
+void expectSetOfOneText(const Value& root, std::size_t scale) {
+    const Set* const set = root.asSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->elements.size(), 1U);
+    EXPECT_TRUE(isText(set->elements.front(), std::string(scale * kText, 't')));
 }
 
 Bytes itemsThatShareASubmenu(std::size_t scale) {
@@ -227,6 +326,18 @@
     return shape.archive(shape.collection(arrayType, items), 2 * scale * kPaddingOfShape);
 }
 
+// Items can be changed, so that those which are alike must still be objects of their own.
+void expectDistinctItems(const Value& root, std::size_t scale) {
+    const Array* const array = root.asArray();
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->elements.size(), scale * kMany / 4);
+    std::unordered_set<const void*> identities;
+    for (const Value& element : array->elements) {
+        ASSERT_TRUE(element.asMenuItem() != nullptr);
+        ASSERT_TRUE(identities.insert(element.identity()).second);
+    }
+}
+
 Bytes menusThatShareTheirItems(std::size_t scale) {
     Shape shape;
     const UID itemType = shape.classNamed("NSMenuItem");
@@ -328,15 +439,17 @@
     static const std::vector<Kind> all{
         {"oneLongKeyManyTimes", longKeyManyTimes, "duplicateKey"},
         {"equalKeys", equalKeys, "duplicateKey"},
-        {"twoLongKeysInManyDictionaries", std::bind(longKeysInManyDictionaries, _1, 2), ""},
-        {"twentyLongKeysInManyDictionaries", std::bind(longKeysInManyDictionaries, _1, 20), ""},
-        {"canonicalTwins", canonicalTwins, ""},
-        {"deepArrays", deepArrays, ""},
-        {"deepDictionaries", deepDictionaries, ""},
+        {"twoLongKeysInManyDictionaries", std::bind(longKeysInManyDictionaries, _1, 2), "",
+         std::bind(expectLongKeys, _1, _2, 2)},
+        {"twentyLongKeysInManyDictionaries", std::bind(longKeysInManyDictionaries, _1, 20), "",
+         std::bind(expectLongKeys, _1, _2, 20)},
+        {"canonicalTwins", canonicalTwins, "", expectCanonicalTwins},
+        {"deepArrays", deepArrays, "", expectDeepArrays},
+        {"deepDictionaries", deepDictionaries, "", expectDeepDictionaries},
         {"oneTextInManyObjects", std::bind(sharedContent, _1, false), "tooMuchMemory"},
         {"oneDataInManyObjects", std::bind(sharedContent, _1, true), "tooMuchMemory"},
-        {"setsOfOneText", sets, ""},
-        {"itemsThatShareASubmenu", itemsThatShareASubmenu, ""},
+        {"setsOfOneText", sets, "", expectSetOfOneText},
+        {"itemsThatShareASubmenu", itemsThatShareASubmenu, "", expectDistinctItems},
         {"menusThatShareTheirItems", menusThatShareTheirItems, "tooMuchMemory"},
         {"longASCIIKeys", std::bind(sharedRecord, _1, ""), "tooMuchMemory"},
         {"longUTF16Keys", std::bind(sharedRecord, _1, "\u00E9"), "tooMuchMemory"},
@@ -394,6 +507,22 @@
     std::printf("%s: %.1f and %.1f ns a byte\n", kind.name, small * 1e9, large * 1e9);
 }
 
+// Apart from the timing, which what is done with the values would disturb. No error is asked for,
+// which a caller may do, too.
+TEST_P(ArchiveShapes, giveWhatWasWrittenOrNothing) {
+    const Kind& kind = kinds().at(GetParam());
+    for (const std::size_t scale : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Bytes archive = kind.archive(scale);
+        const std::optional<Value> root = unarchivedObject(archive);
+        // A kind that is read has to say what it expects.
+        ASSERT_EQ(root.has_value(), static_cast<bool>(kind.expect));
+        if (root.has_value()) {
+            kind.expect(*root, scale);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ArchiveShapes, ::testing::Range<std::size_t>(0, kinds().size()),
                          [](const auto& kind) { return std::string(kinds()[kind.param].name); });
 
